Recognising a top-level domain relies on facts about the name tables that the build does not check. The maximum name length is written by hand, so a nine-letter generic name can be listed, compile cleanly and still be reported as unknown. That generic names have more than two letters, and country codes exactly two, is stated only in a comment. A listed generic name should be recognised whatever its length, and a name whose length does not suit its table should stop the build. A label should also be looked up in one table at most. Results for today's names must stay the same.

`topLevelDomainKind` takes a label, rejects it when it is empty or longer than `kLongestName`, lowers it into a char buffer of that size, and then runs a binary search over `kGeneric` and, if that misses, over `kCountryCodes`. The results are right for the names in the tables. My concern is what the code assumes about those tables, because only their order is checked by the compiler.

The first assumption is `kLongestName`, which is the literal 8 with a comment saying that it is at least as long as every name. Nothing ties the number to the tables. Suppose someone adds "education" to `kGeneric` between "edu" and "email". The table is still sorted, so the `static_assert` passes. At run time the label has nine code points, the test `label.size() > kLongestName` is true, and the function returns `Unknown` before any search. The new entry is dead, and the build says nothing about it.

The second assumption is in the comment above the final lookup: generic names are longer than two letters and country codes have two, so the search order does not matter. That is also unchecked. It is a useful fact, though, and the present code gains nothing from it. A two-letter label such as "ws" is searched for in `kGeneric` first, where by that very rule it cannot be, and a longer unknown word is searched for in both tables.

I therefore make the length rule a compile-time fact and then build the lookup on it. One constexpr helper returns pointers to the shortest and longest names of a table. Three assertions use it: the shortest and the longest country code must both have `kCountryCodeLength` letters, and the shortest generic name must have more. `kLongestName` becomes the length of the longest generic name, which by those assertions is also longer than any country code. With "education" in the table it would be 9, the buffer would have nine bytes, and the label would reach the search and come back as `Generic`.

A smaller fix would be to keep the 8 and assert that no name exceeds it. That would catch the mistake, but the next person would still have to raise a number that the compiler can work out. Deriving it removes that step, and the buffer `lower` follows because it is declared with the same constant.

Once the length decides the table, the country codes no longer need a string search. Two letters from a to z can be answered by 26 words of 32 bits: the first letter picks the word and the second picks the bit. I build that set from `kCountryCodes` in a constant expression, so the readable list remains the single source and nobody edits masks by hand. An upper-case letter in the list would produce an index or a shift outside the valid range, which is an error in a constant expression, so that slip stops the build too. I could have kept `binary_search` for the codes as well, but the bit set is short and makes the two-letter case a single test. The generic names vary in length, so the sorted table still suits them.

For "ws" the present code lowers nothing, misses in `kGeneric`, finds the entry in `kCountryCodes` and returns `CountryCode`. The new code sees two letters, reads word 22 for "w" and bit 18 for "s", finds it set and returns `CountryCode` without touching the generic table. For "COM" both versions lower the label to "com" and find it in `kGeneric`. The new code goes there directly because the length is 3, and the answer is `Generic` as before.

The edge cases come out the same. An empty label still returns at the length test. A single letter is not two letters long, so it goes to the generic search and misses, which gives `Unknown`. A label that is longer than the longest generic name but has at most 8 letters used to be searched for in vain and now returns early, again with `Unknown`. The indexing in `isCountryCode` is safe because the loop lets only ASCII letters through and lowers them, so both indexes lie between 0 and 25.

The order check on `kCountryCodes` is no longer needed for correctness, but I keep it because a sorted list is easier to review, and its comment now says so. The comments that describe two searches and a label of nine code points have to change as well. The signature and the enum values are untouched, so the call in `text/typed_links.cpp` compiles as it does today and gets the same answers.

Tests should pin down the results at the boundaries: "ws" and "WS" as `CountryCode`, "COM" as `Generic`, and "zz", "a", an empty label and a very long word as `Unknown`. A loop over all 676 lower-case pairs, compared with an independent list of codes, would be a good check on the bit set. The table rules need no run-time test, since breaking one of them fails the build.

@@ -1,12 +1,14 @@
 /*
  * Classifies a domain label as generic, country code or unknown. The label is lowered from ASCII
- * into a small char buffer, then binary-searched in two sorted tables, the generic one first. A
- * label that is empty, longer than kLongestName, or holds anything but ASCII letters is Unknown
- * before any search.
+ * into a small char buffer, and its length then decides where to look: two letters in a bit set of
+ * the country codes, any other length in the sorted generic table. A label that is empty, longer
+ * than kLongestName, or holds anything but ASCII letters is Unknown before any lookup.
  */
 #include "text/top_level_domains.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +16,7 @@
 
 using namespace std::string_view_literals;
 
-// Both tables in ascending order, for the binary search.
+// Names of three or more letters, in ascending order for the binary search.
 constexpr std::string_view kGeneric[] = {
     "aero"sv,   "app"sv,   "asia"sv, "biz"sv,  "blog"sv,   "cat"sv,  "cloud"sv, "club"sv,
     "com"sv,    "coop"sv,  "dev"sv,  "edu"sv,  "email"sv,  "gov"sv,  "info"sv,  "int"sv,
@@ -23,6 +25,7 @@
     "store"sv,  "tech"sv,  "tel"sv,  "top"sv,  "travel"sv, "xyz"sv,
 };
 
+// Names of exactly two letters. The lookup reads kCountryCodeBits, which is built from this list.
 constexpr std::string_view kCountryCodes[] = {
     "ac"sv, "ad"sv, "ae"sv, "af"sv, "ag"sv, "ai"sv, "al"sv, "am"sv, "ao"sv, "aq"sv, "ar"sv, "as"sv,
     "at"sv, "au"sv, "aw"sv, "ax"sv, "az"sv, "ba"sv, "bb"sv, "bd"sv, "be"sv, "bf"sv, "bg"sv, "bh"sv,
@@ -47,26 +50,53 @@
     "ws"sv, "ye"sv, "yt"sv, "za"sv, "zm"sv, "zw"sv,
 };
 
-// The checks run at compile time, so a name added out of order fails the build instead of making
-// binary_search miss entries.
+// The checks run at compile time. A generic name out of order would make binary_search miss
+// entries; the order of the country codes only keeps that list easy to review.
 static_assert(std::is_sorted(std::begin(kGeneric), std::end(kGeneric)));
 static_assert(std::is_sorted(std::begin(kCountryCodes), std::end(kCountryCodes)));
 
-// At least as long as every name in the tables.
-constexpr std::size_t kLongestName = 8;
+// Pointers to a shortest and a longest name of the table. The array is taken by reference so N is
+// deduced and std::begin/std::end cover the whole table.
+template <std::size_t N>
+constexpr auto shortestAndLongest(const std::string_view (&table)[N]) {
+    return std::minmax_element(
+        std::begin(table), std::end(table),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
 
-// The array is taken by reference so N is deduced and std::begin/std::end cover the whole table.
-// Comparison uses std::string_view's byte order, the order the static_asserts check.
-template <std::size_t N>
-bool contains(const std::string_view (&table)[N], std::string_view name) {
-    return std::binary_search(std::begin(table), std::end(table), name);
+// The length of a label alone decides which table can hold it, so a name whose length does not
+// suit its table fails the build.
+constexpr std::size_t kCountryCodeLength = 2;
+static_assert(shortestAndLongest(kCountryCodes).first->size() == kCountryCodeLength);
+static_assert(shortestAndLongest(kCountryCodes).second->size() == kCountryCodeLength);
+static_assert(shortestAndLongest(kGeneric).first->size() > kCountryCodeLength);
+
+// The longest name of both tables, since every generic name is longer than a country code.
+constexpr std::size_t kLongestName = shortestAndLongest(kGeneric).second->size();
+
+constexpr std::size_t letterIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'a');
+}
+
+// One bit per pair of letters: the first letter picks the word, the second the bit in it.
+constexpr auto kCountryCodeBits = [] {
+    std::array<std::uint32_t, 26> bits{};
+    for (const std::string_view code : kCountryCodes) {
+        bits[letterIndex(code[0])] |= std::uint32_t{1} << letterIndex(code[1]);
+    }
+    return bits;
+}();
+
+// The name must be two letters from a to z.
+bool isCountryCode(std::string_view name) {
+    return ((kCountryCodeBits[letterIndex(name[0])] >> letterIndex(name[1])) & 1u) != 0;
 }
 
 }  // namespace
 
 TopLevelDomain topLevelDomainKind(std::u32string_view label) {
     // This length test also bounds the writes into lower, which has exactly kLongestName bytes; a
-    // label of nine code points returns here.
+    // longer label returns here, before anything is written.
     if (label.empty() || label.size() > kLongestName) {
         return TopLevelDomain::Unknown;
     }
@@ -86,10 +116,12 @@
         }
     }
     const std::string_view name(lower, label.size());
-    // Every generic name is longer than two letters and every country code has two, so the tables
-    // share no name and the search order changes no result.
-    if (contains(kGeneric, name)) {
-        return TopLevelDomain::Generic;
+    // Only a country code has two letters, so one lookup settles the label.
+    if (name.size() == kCountryCodeLength) {
+        return isCountryCode(name) ? TopLevelDomain::CountryCode : TopLevelDomain::Unknown;
     }
-    return contains(kCountryCodes, name) ? TopLevelDomain::CountryCode : TopLevelDomain::Unknown;
+    // Compares in std::string_view's byte order, the order the static_assert checks.
+    return std::binary_search(std::begin(kGeneric), std::end(kGeneric), name)
+               ? TopLevelDomain::Generic
+               : TopLevelDomain::Unknown;
 }
